Alias files go stale. When an alias file holding an alias record is resolved and its target is found at a new place, the corrected record is thrown away and the file keeps its old paths. If the alias file moves next, the target may no longer be found although it still exists. Resolving should leave the alias file describing where the target is now, including its path relative to the alias file's folder. Minimal records stay as they are. Being unable to update the file must not make resolving fail. An updated file's modification date may change. Alias handles behave as today.

An alias record holds several descriptions of one target: a path relative to a start folder, a volume name with a path on that volume, and a full POSIX path. Resolving tries them in that order and takes the first that exists. This redundancy only helps while the descriptions are fresh, because each move of the target or of the alias can use one of them up.

For a handle, FSResolveAliasWithMountFlags already deals with that. When the target's full path differs from r.posix and the record is not minimal, it rebuilds the record and calls Replace on the caller's handle. For an alias file, Follow reads the data fork into a handle, resolves it, and disposes of the handle. The corrected record goes with it, and the present comment says so: the file keeps its old bytes.

Take a volume V rooted at /v, with an alias file in /v/A pointing at /v/A/x. Its record has path "A/x", POSIX path "/v/A/x" and relative path "x". Folder A is renamed to B with both items inside. Resolving the alias file joins "x" onto /v/B and finds the target. Then the alias file alone moves to /v/C. Now "x" leads to /v/C/x, which does not exist, and the other two paths still name A. The volume is known, so the present code answers fnfErr, although /v/B/x is there.

With the new code, the first resolve leaves "B/x", "/v/B/x" and "x" in the file. After the move to C the relative path fails again, but the path on the volume finds the target, and the file then gets "../B/x" as its relative path. The alias survives any series of such moves as long as it is resolved between them.

There is a second, quieter kind of staleness. If only the alias file moves, the target's full path still equals r.posix, so the present test sees no change, even in the handle. The relative path is wrong from then on, and it is the one tried first. So the decision to write a file cannot rest on wasChanged. I compare the volume name and all three paths of the old record with those of a rebuilt one, which catches this case as well.

I do not widen wasChanged itself for handles. Callers such as the code behind OzFile.cpp pass that flag on, and its meaning is that the target's place changed. Rewriting a handle without reporting it, or reporting it when only the relative path is off, would be a difference those callers have not asked for. The finer comparison therefore applies to alias files alone.

To do this without duplicating the search, I move the three attempts into Locate, which takes a decoded record and an optional start folder and gives both the FSRef and the item. FSResolveAliasWithMountFlags and FollowRecord both use it, with the same order and the same choice between fnfErr and nsvErr. The start folder is now worked out once, before the search, and serves both the search and the rebuilt record. Updated carries userType over, as the handle path does now.

The simplest alternative is to keep calling FSResolveAlias in Follow and write the handle back when it reports a change. That misses the moved alias file described above. Another is OzWriteFileAside, which replaces a file as a whole. But it renames a new file over the old one, and the alias flag lives in the catalog information kept with the item, so the replacement would probably stop being an alias file. Writing in place through the data fork avoids that.

Writing in place needs care, since Decode accepts a record only if its stored size equals the handle's size. WriteAliasFork first appends whatever goes beyond the old end, because that is the part that can run out of disk space. Until it succeeds, the old bytes are untouched. Then it overwrites the shared front part, and if the new record is shorter it cuts the fork. On any error it puts the old front part back and restores the old length. In the example, moving from "x" to "../B/x" grows the record from 29 to 34 bytes, so five bytes are appended before the rest is rewritten.

This is a best effort and not a guarantee. If a write fails and the attempt to restore the old bytes fails too, the file can be left damaged, and a crash in the middle of the overwrite is not covered. I accept that for a record of this size, since the ordinary failure, a full disk, strikes in the append step.

The old bytes come from encoding the decoded record again. That is sound because Decode rejects leftover bytes and any other version, while the record keeps the user type and the flags, so nothing in an accepted record is lost. I state this beside Decode, since the restore step now relies on it.

An error while refreshing must not reach the caller. A locked alias file, a read-only disk or another writer makes FSOpenFork fail, and then the file simply stays as it was while the target is still returned. If the new record cannot be encoded, nothing is written either. Minimal records are skipped, in line with the handle rule. When the paths agree, the file is not opened for writing at all, so repeated resolves of a healthy alias leave its modification date alone. In a chain, an alias file may be refreshed even if a later step fails; *theRef still changes only on success.

One consequence deserves a thought: the relative path wins, so an alias file copied beside a different item of the same name resolves to that item, as it does today. The difference is that this choice now becomes what the file records. That matches what the caller was just given, and the order of attempts is unchanged. OzMakeAliasFile also goes through WriteAliasFork with an empty old record, so the bytes it writes and its cleanup on failure stay the same, and one place knows how a record gets into a fork.

Tests should move a folder with its alias file, resolve, move the alias file alone, and resolve again, expecting noErr and the target's new place. Another should move only the alias file and read the relative path from its data fork afterwards. A locked alias file should still resolve and keep its bytes. With OzFileSetWriteLimit set below the growth of the record, the file should keep its old length and content. Finally, resolving an alias whose paths all agree should succeed with an armed write fault still unused, and OzFileOpenForkCount should be zero after each case.

@@ -1,6 +1,7 @@
 // Alias records and alias files (the record's layout is in mac/Aliases.h).
 #include "mac/Aliases.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,8 @@
 }
 
 // Reads what Encode writes, in the same order of strings. On false *r may be partly filled, so
-// callers must not use it.
+// callers must not use it. Nothing in an accepted record is lost: encoding *r again gives the same
+// bytes, which the refreshing of alias files relies on.
 bool Decode(AliasHandle alias, Record* r) {
   if (!alias || !*alias) return false;
   Size size = GetHandleSize(reinterpret_cast<Handle>(alias));
@@ -187,6 +189,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The record rebuilt for the place where the target is now. userType belongs to the application
+// and is carried over, because RecordFor leaves it 0.
+Record Updated(const Record& old, const Item& target, const Item* start) {
+  Record r = RecordFor(target, IsDir(PosixPath(target)), start);
+  r.userType = old.userType;
+  return r;
+}
+
+// Whether two records describe the same place in every way that resolving tries. The flags and
+// userType do not count, as they lead nowhere.
+bool SamePaths(const Record& a, const Record& b) {
+  return a.volume == b.volume && a.path == b.path && a.posix == b.posix && a.relative == b.relative;
+}
+
+// Tries three ways in turn and takes the first path that exists: the relative path from the start
+// folder (null when there is none), the path on the volume of the recorded name, and the full
+// POSIX path. So when a folder is moved together with its alias, the target beside it is found
+// before anything at the old place.
+OSErr Locate(const Record& r, const Item* start, FSRef* target, Item* item) {
+  std::string found;
+  if (start && !r.relative.empty()) {
+    std::string p = Join(PosixPath(*start), r.relative);
+    if (Exists(p)) found = p;
+  }
+  bool volumeKnown = false;
+  if (found.empty()) {
+    // The volume is looked up by name, so the path still works when the volume is mounted
+    // somewhere else.
+    if (Volume* v = VolumeByName(OzUTF8ToUTF16(r.volume))) {
+      volumeKnown = true;
+      std::string p = PosixPath(Item{v, r.path});
+      if (Exists(p)) found = p;
+    }
+  }
+  if (found.empty() && !r.posix.empty() && Exists(r.posix)) found = r.posix;
+  // fnfErr says the volume is there but the target is not; nsvErr says no volume of that name was
+  // found either.
+  if (found.empty()) return volumeKnown ? OSErr(fnfErr) : OSErr(nsvErr);
+  OSErr err = OzFSRefFromPOSIXPath(found.c_str(), target);
+  if (err) return err;
+  return Resolve(target, item);
+}
+
 }  // namespace
 
 Size GetAliasSize(AliasHandle alias) {
@@ -235,49 +280,24 @@
   return Store(RecordFor(child, folder, nullptr), inAlias);
 }
 
-// Tries three ways in turn and takes the first path that exists: the relative path from fromFile,
-// the path on the volume of the recorded name, and the full POSIX path. So when a folder is moved
-// together with its alias, the target beside it is found before anything at the old place.
+// Finds the target as Locate does, with fromFile's folder as the start, and brings the record in
+// the caller's handle up to date when the target has moved.
 OSErr FSResolveAliasWithMountFlags(const FSRef* fromFile, AliasHandle inAlias, FSRef* target,
                                    Boolean* wasChanged, UInt32) {
   if (wasChanged) *wasChanged = false;
   Record r;
   if (!target || !Decode(inAlias, &r)) return paramErr;
-  std::string found;
-  Item start;
-  if (!r.relative.empty() && StartFolder(fromFile, &start)) {
-    std::string p = Join(PosixPath(start), r.relative);
-    if (Exists(p)) found = p;
-  }
-  bool volumeKnown = false;
-  if (found.empty()) {
-    // The volume is looked up by name, so the path still works when the volume is mounted
-    // somewhere else.
-    if (Volume* v = VolumeByName(OzUTF8ToUTF16(r.volume))) {
-      volumeKnown = true;
-      std::string p = PosixPath(Item{v, r.path});
-      if (Exists(p)) found = p;
-    }
-  }
-  if (found.empty() && !r.posix.empty() && Exists(r.posix)) found = r.posix;
-  // fnfErr says the volume is there but the target is not; nsvErr says no volume of that name was
-  // found either.
-  if (found.empty()) return volumeKnown ? OSErr(fnfErr) : OSErr(nsvErr);
-  OSErr err = OzFSRefFromPOSIXPath(found.c_str(), target);
-  if (err) return err;
-  Item item;
-  Resolve(target, &item);
+  Item start, item;
+  const bool hasStart = StartFolder(fromFile, &start);
+  OSErr err = Locate(r, hasStart ? &start : nullptr, target, &item);
+  if (err) return err;
   // The target counts as changed when its full path differs from the recorded one, whichever way
   // found it.
   if (PosixPath(item) != r.posix) {
     if (wasChanged) *wasChanged = true;
     // A minimal alias reports the change through wasChanged but keeps its old bytes. For the
-    // others the record is rebuilt, with userType carried over because RecordFor leaves it 0.
-    if (!(r.flags & kFlagMinimal)) {
-      Record updated = RecordFor(item, IsDir(found), StartFolder(fromFile, &start) ? &start : nullptr);
-      updated.userType = r.userType;
-      Replace(updated, inAlias);
-    }
+    // others the record is rebuilt.
+    if (!(r.flags & kFlagMinimal)) Replace(Updated(r, item, hasStart ? &start : nullptr), inAlias);
   }
   return noErr;
 }
@@ -302,6 +322,90 @@
   if (!S_ISREG(st.st_mode)) return AliasKind::kNone;
   CatRecord rec = ReadCatRecord(PosixPath(*item), st);
   return (rec.finder.finderFlags & kIsAlias) ? AliasKind::kRecord : AliasKind::kNone;
+}
+
+// Reads an alias file's data fork into a new handle that the caller owns; *out is untouched on
+// failure. Whether the bytes are a valid record is left to Decode.
+OSErr ReadAliasFork(const FSRef* aliasFile, AliasHandle* out) {
+  FSIORefNum f;
+  OSErr err = FSOpenFork(aliasFile, 0, nullptr, fsRdPerm, &f);
+  if (err) return err;
+  SInt64 size = 0;
+  FSGetForkSize(f, &size);
+  // Sizes that no valid record can have are refused before memory is taken for them; the upper
+  // limit is that of the 16-bit size field.
+  if (size < SInt64(kFixedPart) || size > 0xFFFF) {
+    FSCloseFork(f);
+    return paramErr;
+  }
+  Handle h = NewHandle(Size(size));
+  if (!h) {
+    FSCloseFork(f);
+    return memFullErr;
+  }
+  ByteCount got = 0;
+  err = FSReadFork(f, fsFromStart, 0, ByteCount(size), *h, &got);
+  FSCloseFork(f);
+  if (err) {
+    DisposeHandle(h);
+    return err;
+  }
+  *out = reinterpret_cast<AliasHandle>(h);
+  return noErr;
+}
+
+// Writes the record `after` to a data fork that holds exactly the bytes `before` (none in a new
+// file). The file is written in place, so its Finder flags stay with it.
+OSErr WriteAliasFork(const FSRef* aliasFile, const std::string& before, const std::string& after) {
+  FSIORefNum f;
+  OSErr err = FSOpenFork(aliasFile, 0, nullptr, fsWrPerm, &f);
+  if (err) return err;
+  const size_t shared = std::min(before.size(), after.size());
+  // What lies past the old end goes first: only that part needs new disk space, and while it is
+  // being written the old record is still whole.
+  if (after.size() > shared) {
+    err = FSWriteFork(f, fsFromStart, SInt64(shared), ByteCount(after.size() - shared),
+                      after.data() + shared, nullptr);
+  }
+  if (!err && shared) err = FSWriteFork(f, fsFromStart, 0, ByteCount(shared), after.data(), nullptr);
+  if (!err && before.size() > shared) err = FSSetForkSize(f, fsFromStart, SInt64(shared));
+  if (err) {
+    // Back to the old bytes and the old length, as far as the disk allows. The first error is the
+    // one kept.
+    if (shared) FSWriteFork(f, fsFromStart, 0, ByteCount(shared), before.data(), nullptr);
+    FSSetForkSize(f, fsFromStart, SInt64(before.size()));
+  }
+  // The fork is closed even when a write failed, but the write's error is the one kept.
+  OSErr closeErr = FSCloseFork(f);
+  return err ? err : closeErr;
+}
+
+// Brings an alias file's record up to date. A minimal record is left alone, and a file whose paths
+// still hold is not opened. Errors are dropped on purpose: a locked file or a full disk must not
+// keep the caller from a target that was found.
+void RefreshAliasFile(const FSRef* aliasFile, const Record& old, const Record& now) {
+  if ((old.flags & kFlagMinimal) || SamePaths(old, now)) return;
+  std::string before, after;
+  if (Encode(old, &before) || Encode(now, &after)) return;
+  WriteAliasFork(aliasFile, before, after);
+}
+
+// The target of a file that holds an alias record. The alias file itself is the start of the
+// relative path. The paths are compared here and not through wasChanged, because an alias file
+// that moved alone has a wrong relative path while its target's full path is still right.
+OSErr FollowRecord(const FSRef* aliasFile, FSRef* next) {
+  AliasHandle alias = nullptr;
+  OSErr err = ReadAliasFork(aliasFile, &alias);
+  if (err) return err;
+  Record r;
+  const bool valid = Decode(alias, &r);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+  if (!valid) return paramErr;
+  Item start, target;
+  const bool hasStart = StartFolder(aliasFile, &start);
+  if ((err = Locate(r, hasStart ? &start : nullptr, next, &target))) return err;
+  if (hasStart) RefreshAliasFile(aliasFile, r, Updated(r, target, &start));
+  return noErr;
 }
 
 // One step from an alias file to what it points at.
@@ -320,30 +424,7 @@
     if (!Exists(p)) return fnfErr;
     return OzFSRefFromPOSIXPath(p.c_str(), next);
   }
-  FSIORefNum f;
-  OSErr err = FSOpenFork(aliasFile, 0, nullptr, fsRdPerm, &f);
-  if (err) return err;
-  SInt64 size = 0;
-  FSGetForkSize(f, &size);
-  // Sizes that no valid record can have are refused before memory is taken for them; the upper
-  // limit is that of the 16-bit size field.
-  if (size < SInt64(kFixedPart) || size > 0xFFFF) {
-    FSCloseFork(f);
-    return paramErr;
-  }
-  Handle h = NewHandle(Size(size));
-  if (!h) {
-    FSCloseFork(f);
-    return memFullErr;
-  }
-  ByteCount got = 0;
-  err = FSReadFork(f, fsFromStart, 0, ByteCount(size), *h, &got);
-  FSCloseFork(f);
-  // The alias file itself is fromFile, so the relative path starts at its folder. If resolving
-  // updates the record, only the handle changes; the file keeps its old bytes.
-  if (!err) err = FSResolveAlias(aliasFile, reinterpret_cast<AliasHandle>(h), next, nullptr);
-  DisposeHandle(h);
-  return err;
+  return FollowRecord(aliasFile, next);
 }
 
 }  // namespace
@@ -362,7 +443,8 @@
 
 // Follows one step at a time until the item is no alias, or after a single step when chains are
 // not wanted. *theRef changes only on success. An item that is no alias at all is returned as it
-// is, with *wasAliased false.
+// is, with *wasAliased false. Alias files whose records have gone stale are brought up to date on
+// the way, even when a later step fails.
 OSErr FSResolveAliasFileWithMountFlags(FSRef* theRef, Boolean resolveAliasChains,
                                        Boolean* targetIsFolder, Boolean* wasAliased, UInt32) {
   if (!theRef) return paramErr;
@@ -412,15 +494,10 @@
     if (alias) DisposeHandle(reinterpret_cast<Handle>(alias));
     return err;
   }
-  FSIORefNum f;
-  err = FSOpenFork(&file, 0, nullptr, fsWrPerm, &f);
-  if (!err) {
-    err = FSWriteFork(f, fsFromStart, 0, ByteCount(GetAliasSize(alias)), *alias, nullptr);
-    // The fork is closed even when the write failed, but the write's error is the one kept.
-    OSErr closeErr = FSCloseFork(f);
-    if (!err) err = closeErr;
-  }
+  const std::string bytes(reinterpret_cast<const char*>(*alias), size_t(GetAliasSize(alias)));
   DisposeHandle(reinterpret_cast<Handle>(alias));
+  // The new file is empty, so there is no earlier record to go back to.
+  err = WriteAliasFork(&file, std::string(), bytes);
   FSCatalogInfo info{};
   // The Finder info is read first so that setting the flag keeps its other fields.
   if (!err) err = FSGetCatalogInfo(&file, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
